Several update tests expect a neutral result but cannot tell why they got it. A malformed build number looks like a genuine 0. A configured feed is checked only for presence, and the configured public key is not read back. A feed entry's address and checksum are seen only as absent. The raw-space refusals and the oversized, NUL and array property lists have no valid counterpart that shows the named defect is the cause. Tighten these checks so that a reader which ignores or over-rejects input fails them. The program's behaviour stays as it is.

The functions under test answer malformed input with a neutral value instead of an exception: 0, empty text, false or no value. That is convenient for callers, but it makes the tests easy to satisfy by accident. A function that never reads its input gives the same neutral value as one that reads it and rejects it. I go through the assertions with that in mind and look for those that a lazy or overly strict implementation would also pass.

BuildNumbers is the clearest case. Its malformed rows expect 0 from UpdateSettings::build, and 0 is also what the valid text "0" has to give. The table has no row for "0", so the difference between "reads as zero" and "is not a build number" never appears. The function underneath, parseBuild, is declared in a header that the test already includes, and it returns an optional, so it can express that difference directly.

I therefore let the expected build in that table be an optional. The malformed rows hold std::nullopt, and the check on UpdateSettings::build compares with value_or(0), so it expects exactly the numbers it expects today. Rows whose value is text also go through parseBuild and must match the optional itself. The numeric 42 row skips that second check, because parseBuild takes text and the row is about the JSON type.

For "42 " the present lines only see that build gives 0. The new lines still want 0 there and also want parseBuild to give no value. For "0" both functions must give 0, so a parser that reports failure as a real zero is caught by the first row, and one that rejects zero is caught by the second. I add "010" with the expected value 10 as well, because a parser that treats a leading zero as an octal prefix would give 8, and no present row notices that.

An alternative is a separate test for parseBuild with its own table. I decide against it because the inputs would be the same list twice, and the two copies could drift apart. One table with one expected value per row keeps the relation between the two functions visible: the bundle's build is the parsed number, or 0 where there is none.

The settings test has a milder form of the problem. It asks only whether feed has a value, so a function that returned the wrong text would pass. The rows that expect a feed all use the address https://u.test/feed, so I can turn the existing Boolean column into the expected optional inside the loop and leave the rows alone. The comparison then covers both presence and content.

The same test has a row whose key is not Base64, and its comment says that updates are still enabled and the check fails later. That relies on the key being handed over unchanged, which nothing there verifies. The header describes publicKey as giving the text as written, so I pin "AAAA", "not base64!" and a missing key. I leave the empty key out of these direct checks: the header does not say whether it comes back as empty text or as no value, and the table already fixes what matters, namely that updates are off.

In the feed entry test, url is given as false and sha256 is not given at all, and both are expected to be absent. A parse function that forgot either member would pass. I add an entry in which each member has its proper type and compare all six fields. The checksum is 64 letters long, the length of a SHA-256 digest in hexadecimal, so the case does not depend on whether parse tolerates odd lengths.

I also add an entry with the wrong types in other places: notes as a number, signature as a Boolean and sha256 as a number, beside a good build, version and url. The present entry shows that a bad version and a bad url leave the notes and the signature readable. The new one shows the reverse direction, so the rule that a wrong member counts as absent without spoiling the others is tested for the remaining text members too.

The two address functions each have one refusal caused by a raw space. An implementation that refused such paths for an unrelated reason would look correct. I put the same address with the space written as %20 next to each refusal and expect it to be accepted with the escape intact: https://u.test/a%20b becomes https://u.test/a%20b?from=41, and q%201.zip resolves to https://u.test/channel/q%201.zip. For resolveAddress the header promises no value when either argument is invalid, yet only the reference is tried, so I add a base with a raw space and its escaped counterpart.

The property list test needs the most care, since its refused files are only as good as the claim that they have a single defect. The comment says the large file is valid apart from its size, but nothing reads a similar file that is small enough. The array, large and NUL files also lack the XML declaration that the readable Info.plist has. A reader that insisted on the declaration would refuse those three without ever looking at the root, the size or the NUL bytes.

The size itself is loose as well. The large file is 1 MiB of spaces plus 42 bytes of tags, so 1048618 bytes, and no file near the limit is expected to succeed. A reader with a limit of a few kilobytes would pass. The header says that a file over 1 MiB gives none, so I build one file of exactly 1048576 bytes that must be read and one of 1048577 bytes that must not. Refusing the second is a stricter demand than refusing the present file, so nothing is lost by replacing it.

To keep the counterparts honest I build them from the same small lambdas as the defective files. One wraps a root element in the declaration and the plist tags, one pads a dictionary to a given total size, and one puts an identifier into a dictionary. The identifier "loq" must be read, while the same text with three NUL bytes after "lo" must be refused. The padded dictionary carries a Build entry of 41, because that proves the content was read and avoids resting on how an empty dictionary is represented. I keep the broken file as it is, since its truncated tags are the defect and it has no meaningful near neighbour.

The file names in the final refusal loop stay valid, because the defective files keep their names and the readable ones get new names. Two assumptions remain to be confirmed by running the suite: that the size comparison accepts exactly 1 MiB, as the header's wording implies, and that percent escapes pass through the address functions unchanged, which is probably so because the split parts are put back together as text. If either fails, the test has found a disagreement with the documented behaviour.

@@ -26,31 +26,37 @@
 TEST(UpdateSettingsTest, BuildNumbers) {
   struct Case {
     json value;
-    std::int64_t build;
+    std::optional<std::int64_t> build;  // none: not a build number, which the bundle's build gives as 0
   };
   const Case cases[] = {
       {"41", 41},
       {"+42", 42},
       {"-3", -3},
+      {"0", 0},
+      {"010", 10},  // decimal, not octal
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", 0},
-      {"-9223372036854775809", 0},
-      {"99999999999999999999", 0},
-      {"42 ", 0},
-      {" 42", 0},
-      {"4.2", 0},
-      {"", 0},
-      {"+", 0},
-      {"-", 0},
-      {"+-3", 0},
-      {"0x10", 0},
-      {"٣", 0},  // a digit, but not an ASCII one
-      {42, 0},    // not text
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"42 ", std::nullopt},
+      {" 42", std::nullopt},
+      {"4.2", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"٣", std::nullopt},  // a digit, but not an ASCII one
+      {42, std::nullopt},    // not text
   };
   for (const auto& c : cases) {
     json info{{"CFBundleVersion", c.value}};
-    EXPECT_EQ(UpdateSettings::build(info), c.build) << c.value.dump();
+    EXPECT_EQ(UpdateSettings::build(info), c.build.value_or(0)) << c.value.dump();
+    // Only the parser itself tells a malformed text from a real "0".
+    if (c.value.is_string()) {
+      EXPECT_EQ(parseBuild(c.value.get<std::string>()), c.build) << c.value.dump();
+    }
   }
   // A missing version reads the same as a malformed one.
   EXPECT_EQ(UpdateSettings::build(json::object()), 0);
@@ -90,8 +96,14 @@
   // is still there, yet updates are off.
   for (const auto& c : cases) {
     EXPECT_EQ(UpdateSettings::enabled(c.info), c.enabled) << c.info.dump();
-    EXPECT_EQ(UpdateSettings::feed(c.info).has_value(), c.feed) << c.info.dump();
-  }
+    // Every row that has a feed has this one, so the address is compared and not just its presence.
+    const auto feed = c.feed ? std::optional<std::string>("https://u.test/feed") : std::nullopt;
+    EXPECT_EQ(UpdateSettings::feed(c.info), feed) << c.info.dump();
+  }
+  // The key is handed over as written, Base64 or not.
+  EXPECT_EQ(UpdateSettings::publicKey({{"QVUpdatePublicKey", "AAAA"}}), "AAAA");
+  EXPECT_EQ(UpdateSettings::publicKey({{"QVUpdatePublicKey", "not base64!"}}), "not base64!");
+  EXPECT_EQ(UpdateSettings::publicKey(json::object()), std::nullopt);
   EXPECT_TRUE(UpdateSettings::packageManaged({{"QVUpdatesByPackageManager", true}}));
   EXPECT_FALSE(UpdateSettings::packageManaged({{"QVUpdatesByPackageManager", "true"}}));
   EXPECT_FALSE(UpdateSettings::packageManaged(json::object()));
@@ -126,6 +138,26 @@
   EXPECT_FALSE(entry.url);
   EXPECT_EQ(entry.signature, "s");
   EXPECT_FALSE(entry.sha256);
+  // A parser that never looked at "url" or "sha256" would pass the checks above, so here every
+  // member is given with its proper type.
+  const std::string sha256(64, 'a');
+  entry = FeedEntry::parse({{"build", 42}, {"version", "1.5"}, {"notes", "n"}, {"url", "https://u.test/q.zip"},
+                            {"signature", "s"}, {"sha256", sha256}});
+  EXPECT_EQ(entry.build, 42);
+  EXPECT_EQ(entry.version, "1.5");
+  EXPECT_EQ(entry.notes, "n");
+  EXPECT_EQ(entry.url, "https://u.test/q.zip");
+  EXPECT_EQ(entry.signature, "s");
+  EXPECT_EQ(entry.sha256, sha256);
+  // The wrong types are now in the members that were good or missing in the first entry.
+  entry = FeedEntry::parse({{"build", "42"}, {"version", "1.5"}, {"notes", 7}, {"url", "https://u.test/q.zip"},
+                            {"signature", true}, {"sha256", 1}});
+  EXPECT_EQ(entry.build, 42);
+  EXPECT_EQ(entry.version, "1.5");
+  EXPECT_EQ(entry.notes, "");
+  EXPECT_EQ(entry.url, "https://u.test/q.zip");
+  EXPECT_FALSE(entry.signature);
+  EXPECT_FALSE(entry.sha256);
 }
 
 TEST(FeedTest, QueryKeepsTheFeedsItemsAndAppendsFrom) {
@@ -145,6 +177,8 @@
   for (const auto& c : cases) EXPECT_EQ(withFromItem(c.feed, 41), c.query) << c.feed;
   // A raw space makes the address invalid; it isn't escaped.
   EXPECT_FALSE(withFromItem("https://u.test/a b", 41));
+  // The same address with the space escaped is accepted, so the space is what was refused.
+  EXPECT_EQ(withFromItem("https://u.test/a%20b", 41), "https://u.test/a%20b?from=41");
   EXPECT_EQ(userAgent("1.4.2", 41), "Quorvel/1.4.2 (41)");
   EXPECT_EQ(userAgent("", -1), "Quorvel/ (-1)");
 }
@@ -173,7 +207,11 @@
       {"", "https://u.test/channel/feed.json?from=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolveAddress(base, c.reference), c.resolved) << c.reference;
+  // A raw space is refused in the reference and in the base; escaped, it is accepted in both.
   EXPECT_FALSE(resolveAddress(base, "q 1.zip"));
+  EXPECT_EQ(resolveAddress(base, "q%201.zip"), "https://u.test/channel/q%201.zip");
+  EXPECT_FALSE(resolveAddress("https://u.test/a b/feed.json", "q.zip"));
+  EXPECT_EQ(resolveAddress("https://u.test/a%20b/feed.json", "q.zip"), "https://u.test/a%20b/q.zip");
 }
 
 // The program's own bundle and an unpacked update are read the same way; a
@@ -194,14 +232,41 @@
   EXPECT_EQ(readBundleInfo(dir / "a.app"), json::parse(R"({"CFBundleIdentifier": "org.example.q", "Build": 41,
       "Ratio": 1.5, "On": true, "List": ["x", {"k": false}]})"));
 
+  // A refusal proves something only if the file has no second defect. So the array, large and nul
+  // files are built by the same functions as the readable files here.
+  const auto plist = [](const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>";
+  };
+  // A dictionary padded with spaces until the whole file has the given size.
+  const auto padded = [&](std::size_t size) {
+    const std::string head = "<dict><key>Build</key><integer>41</integer>";
+    return plist(head + std::string(size - plist(head + "</dict>").size(), ' ') + "</dict>");
+  };
+  const auto identified = [&](const std::string& id) {
+    return plist("<dict><key>CFBundleIdentifier</key><string>" + id + "</string></dict>");
+  };
+  const std::size_t limit = 1024 * 1024;
+  struct Readable {
+    const char* name;
+    std::string text;
+    json info;
+  };
+  const Readable readable[] = {
+      {"limit.plist", padded(limit), {{"Build", 41}}},
+      {"text.plist", identified("loq"), {{"CFBundleIdentifier", "loq"}}},
+  };
+  for (const auto& r : readable) {
+    writeFile(dir / r.name, r.text);
+    EXPECT_EQ(readInfoPlist(dir / r.name), r.info) << r.name;
+  }
+
   // Well-formed, but its root is no dictionary.
-  writeFile(dir / "array.plist", R"(<plist version="1.0"><array/></plist>)");
+  writeFile(dir / "array.plist", plist("<array/>"));
   writeFile(dir / "broken.plist", "<plist><dict><key>");
-  // Valid apart from its size: the padding alone is 1 MiB, so the tags push it just over.
-  writeFile(dir / "large.plist", "<plist version=\"1.0\"><dict>" + std::string(1024 * 1024, ' ') + "</dict></plist>");
+  // Valid apart from its size: one byte more than limit.plist.
+  writeFile(dir / "large.plist", padded(limit + 1));
   // Found by fuzzing: a raw NUL inside a string made libplist abort.
-  writeFile(dir / "nul.plist", std::string("<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>lo") +
-                                   std::string(3, '\0') + "q</string></dict></plist>");
+  writeFile(dir / "nul.plist", identified("lo" + std::string(3, '\0') + "q"));
   // Opening a FIFO that has no writer blocks a plain read. The assertion matters because, without
   // the FIFO, the name would merely be a missing file and the row would pass untested.
   ASSERT_EQ(::mkfifo((dir / "fifo.plist").c_str(), 0600), 0);
